While a worker holds a world map, for example during a load, every subtree added to it queues its own main-thread task, and each task queues itself again until the map is free. A large load therefore keeps a crowd of tasks spinning, and nested subtrees are then walked repeatedly. A subtree that has left the map before its turn still gets its bodies in the map's physics scene. Waiting subtrees should cost the main thread one retry per map, overlapping ones should be walked once, and subtrees no longer in the map should get no bodies. Additions to a free map must still take effect at once.

`AddPhysicsBodies` receives one subtree and tries to take the map's lock with `TryLock`. If that fails, it queues a main-thread task that holds the map and the subtree weakly and calls the same function again. This keeps the main thread from blocking on a load, and I want to keep that property. The trouble lies in what the retry carries: one subtree per task, with no knowledge of the other subtrees that wait for the same map.

During a load that adds up. A tree read announces every object it makes, so a map read on a worker can produce one child-added event per object. Each event delivered while the lock is held becomes a separate task, and each of those tasks fails `TryLock` and queues a successor. The number of live tasks is the number of waiting objects, and they all repeat the same failed test on the same lock.

The second cost comes once the map is free. Each task walks its child and all of the child's descendants. Take an object A with a child B, and C below B, all three announced while the map is held. Today A's task visits A, B and C, B's task visits B and C, and C's task visits C, which makes six visits for three objects. If the lock test fails ten times for each task, thirty task runs come before those walks.

The third problem is a wrong result rather than a cost. The task checks only that the map and the subtree are alive. Suppose a child is added while the map is held, is then removed, and stays alive because something such as an undo entry still refers to it. `later.Lock()` succeeds, and the walk calls `AddBodyToScene` with a scene the object no longer belongs to. The direct path has the same hole, because the event is delivered after the addition and the walk never looks at the child's parent.

My solution is one list of waiting subtrees per map and one task for that list. `WaitingBodies::Put` adds a subtree and reports whether the map had no entry yet, and only then does the caller queue a task. The task calls `AddPhysicsBodies` with an empty reference. If the map is still held, that call queues one successor and leaves the list alone; otherwise it takes the whole list. In the example, ten failed tests now mean ten task runs instead of thirty.

An empty child is free to carry this meaning because the relay probably passes only subjects it has found valid, and the old task checked its subtree before calling. I prefer it to a second entry point, because the lock test and the queueing stay in one function and the method's signature does not change.

The list could be a member of the map, but that alters the class for a detail only this source file uses. A table in this source file, keyed by the map's address and guarded by its own mutex, keeps the class as it is. The price is that the entry has to go when the map dies, since a later map may be allocated at the same address, so the destructor calls `Forget`. The table itself is never destroyed, because a map held by some other static object could outlive it.

I also consider leaving the list for the map's frame update to drain, which would need no task at all. Nothing guarantees, though, that every map is updated: one that is only being edited may well stand still. The main-thread task already reaches such a map today, so I keep it.

`SubtreesToWalk` decides what the walk covers. It first drops duplicates, which occur when a child is added, removed and added again during the wait. It then climbs from each subtree through `GetParentObj`. If the climb reaches the map, the subtree is walked. If it meets another listed object first, the subtree is skipped, because the walk of the listed object above it includes it. If it runs out of parents, the subtree is no longer in the map. For A, B and C, the climb from A reaches the map, the climb from B stops at A and the climb from C stops at B. Only A is walked, with three visits.

Stopping at the first listed ancestor is safe even when that ancestor has itself left the map. The ancestor gets its own climb, which ends without reaching the map, so neither is walked, and that is correct for both. The direct path uses the same function with a list of one, so a child removed before its event arrives gets no bodies there either. A child that is still in a free map is handled immediately, as it is today.

Lock order matters here. A parent is locked before its child, so I cannot climb while holding the subtree's lock. The climb runs under the map's lock alone and locks one object at a time, and the subtree's lock is taken afterwards for the walk. A small window remains in which another thread could detach a subtree between the check and the walk. Closing it would need locks along the whole path, which I consider out of proportion. The strong references of the list live until after `Unlock`, so the list never destroys an object while the map is locked.

`Reset` and a failed load both remove all children, so whatever waits at that moment is about to leave the map. I empty the list just before the removal in both places. The entry itself must stay, because a task is still queued for it, and erasing it would let the next `Put` queue a second one. Events delivered after the removal need no special care, since the climb filters their subtrees. If the world is already gone, nothing is put in the list and nothing is queued, as today.

One side effect deserves mention. Bodies of waiting objects now enter the scene in the order of the outermost walks, while today they enter task by task. If children are announced before their parents, that order changes. `AddBodyToScene` already has to tolerate repeated calls for nested objects, so I expect no dependence on the order, but the back end still has to be checked for that.

Tests should hold the map's lock from a second thread, add a parent with nested children, deliver the events, release the lock and run the main tasks. Each transform object should then have its body in the scene. A second case removes one child while the lock is held, keeps a strong reference to it, and expects no body for it. A third adds and removes a child before the event is delivered with the map free, and expects the same. A last case destroys a map with waiting subtrees and expects the queued task to do nothing.

@@ -1,7 +1,11 @@
 #include "engine/scene/vworldmap.h"
 
+#include <mutex>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/base/vevent_worldremove.h"
 #include "engine/base/veventids.h"
@@ -26,6 +30,7 @@
 
 using ChildChange = VEvent_WorldChildChange<VWorldMap, VBasicObj>;
 using ChildAdd = VEvent_WorldChildAdd<VWorldMap, VBasicObj>;
+using ObjectList = std::vector<VStrongRef<VBasicObj>>;
 
 const uint8_t MapSignature[6] = { 'V', 'L', '.', 'M', 'A', 'P' };
 
@@ -39,6 +44,90 @@
 	return child;
 }
 
+// The subtrees added to maps while another thread held them, until a main-thread task of their
+// map adds their bodies. A map's entry is made with the first subtree that waits and taken by
+// the task, so that one task at a time is queued for a map, however many subtrees wait.
+class WaitingBodies {
+public:
+	// True when the map had no entry: the caller then queues the map's task.
+	bool Put( const VWorldMap *map, const VStrongRef<VBasicObj> &subtree ) {
+		std::lock_guard<std::mutex> hold( lock );
+		const auto [entry, isNew] = waiting.try_emplace( map );
+		entry->second.emplace_back( subtree );
+		return isNew;
+	}
+
+	// The waiting subtrees that are still alive, in the order they came; the entry is gone.
+	ObjectList Take( const VWorldMap *map ) {
+		std::vector<VWeakRef<VBasicObj>> taken;
+		{
+			std::lock_guard<std::mutex> hold( lock );
+			const auto entry = waiting.find( map );
+			if ( entry != waiting.end() ) {
+				taken = std::move( entry->second );
+				waiting.erase( entry );
+			}
+		}
+		ObjectList live;
+		for ( const VWeakRef<VBasicObj> &subtree : taken ) {
+			VStrongRef<VBasicObj> object = subtree.Lock();
+			if ( object.IsValid() ) {
+				live.push_back( std::move( object ) );
+			}
+		}
+		return live;
+	}
+
+	// Empties the map's list. The entry stays: its task is still queued.
+	void Clear( const VWorldMap *map ) {
+		std::lock_guard<std::mutex> hold( lock );
+		const auto entry = waiting.find( map );
+		if ( entry != waiting.end() ) {
+			entry->second.clear();
+		}
+	}
+
+	// For a map that dies: another one may be made at its address.
+	void Forget( const VWorldMap *map ) {
+		std::lock_guard<std::mutex> hold( lock );
+		waiting.erase( map );
+	}
+
+private:
+	std::mutex lock;
+	std::unordered_map<const VWorldMap *, std::vector<VWeakRef<VBasicObj>>> waiting;
+};
+
+// Never destroyed: a map held by another static may outlive it.
+WaitingBodies &GetWaitingBodies() {
+	static WaitingBodies *const bodies = new WaitingBodies();
+	return *bodies;
+}
+
+// The subtrees whose walks reach every listed object that is in the map now, each once and in
+// the list's order: left out are those that have left the map and those below another listed one.
+// Each climb locks one object at a time, so the caller holds no lock below the map's.
+ObjectList SubtreesToWalk( const VBasicObj *map, const ObjectList &listed ) {
+	std::unordered_set<const VBasicObj *> objects;
+	ObjectList distinct;
+	for ( const VStrongRef<VBasicObj> &subtree : listed ) {
+		if ( objects.insert( &*subtree ).second ) {
+			distinct.push_back( subtree );
+		}
+	}
+	ObjectList walked;
+	for ( const VStrongRef<VBasicObj> &subtree : distinct ) {
+		VStrongRef<VBasicObj> above = subtree->GetParentObj();
+		while ( above.IsValid() && &*above != map && objects.count( &*above ) == 0 ) {
+			above = above->GetParentObj();
+		}
+		if ( above.IsValid() && &*above == map ) {
+			walked.push_back( subtree );
+		}
+	}
+	return walked;
+}
+
 } // namespace
 
 VWorldMap::VWorldMap( VWeakRef<VWorld> world, VString path )
@@ -48,6 +137,7 @@
 }
 
 VWorldMap::~VWorldMap() {
+	GetWaitingBodies().Forget( this );
 	PostWorldEvent( EventId_WorldMapRemoved, VStrongRef<VEventData>( new ( std::nothrow ) VEvent_WorldRemove<VWorldMap>( GetMapPath() ) ) );
 }
 
@@ -93,35 +183,39 @@
 }
 
 // A subtree added at run time gets its bodies in the map's scene at once. While a worker holds
-// the map (a load), the bodies are added by a main-thread task once the map is free, so that
-// the main thread never waits for the whole load.
+// the map (a load), the subtree waits in the map's list, and one main-thread task adds the bodies
+// of the whole list once the map is free, so that the main thread never waits for the whole load.
+// A subtree that has left the map by then gets none. An empty child is the task's own call: it
+// stands for the list.
 void VWorldMap::AddPhysicsBodies( const VStrongRef<VBasicObj> &child ) {
+	const bool fromTask = !child.IsValid();
 	if ( !GetLock().TryLock() ) {
 		const VStrongRef<VWorld_Services> world = GetWorldServices();
-		if ( world.IsValid() ) {
+		// the task goes on to its next try; a child needs a task only when it is the list's first
+		if ( world.IsValid() && ( fromTask || GetWaitingBodies().Put( this, child ) ) ) {
 			const VWeakRef<VWorldMap> map = SelfMap();
-			const VWeakRef<VBasicObj> later( child );
-			world->QueueMainTask( VTask( [map, later] {
+			world->QueueMainTask( VTask( [map] {
 				const VStrongRef<VWorldMap> target = map.Lock();
-				const VStrongRef<VBasicObj> subtree = later.Lock();
-				if ( target.IsValid() && subtree.IsValid() ) {
-					target->AddPhysicsBodies( subtree );
+				if ( target.IsValid() ) {
+					target->AddPhysicsBodies( VStrongRef<VBasicObj>() );
 				}
 			} ) );
 		}
 		return;
 	}
-	{
-		VMutexLock holdChild( child->GetLock() );
-		const VStrongRef<VPhysicsScene> scene( Self() );
-		auto add = [&scene]( const VStrongRef<VBasicObj> &object ) {
-			const VStrongRef<VTransformObj> transform( object );
-			if ( transform.IsValid() ) {
-				transform->AddBodyToScene( scene );
-			}
-		};
-		add( child );
-		child->ForEachDescendant( add );
+	// held until the map is unlocked again, so that no object dies under its lock by this list
+	const ObjectList subtrees = fromTask ? GetWaitingBodies().Take( this ) : ObjectList{ child };
+	const VStrongRef<VPhysicsScene> scene( Self() );
+	auto add = [&scene]( const VStrongRef<VBasicObj> &object ) {
+		const VStrongRef<VTransformObj> transform( object );
+		if ( transform.IsValid() ) {
+			transform->AddBodyToScene( scene );
+		}
+	};
+	for ( const VStrongRef<VBasicObj> &subtree : SubtreesToWalk( this, subtrees ) ) {
+		VMutexLock holdSubtree( subtree->GetLock() );
+		add( subtree );
+		subtree->ForEachDescendant( add );
 	}
 	GetLock().Unlock();
 }
@@ -295,6 +389,7 @@
 bool VWorldMap::Reset() {
 	VBasicObj::Reset();
 	treeRead = false;
+	GetWaitingBodies().Clear( this ); // what waits for its bodies leaves the map here
 	RemoveAllChildren();
 	ClearCamera();
 	GetSceneBlocks().ResetData();
@@ -349,6 +444,7 @@
 		activeCameraName = camera.IsValid() ? VString::FromBuffer( camera->GetPath() ) : VString();
 		ResetModified();
 	} else {
+		GetWaitingBodies().Clear( this );
 		RemoveAllChildren();
 		ClearCamera();
 		VUndoRedoTaskList::Clear();
